Present copies pixels directly only when the target device context holds a 24-bit or a 32-bit 8-8-8 store. A 16-bit target always goes through StretchDIBits, even when the surface has the very same pixel format. Please extend the direct copy to 5-5-5 and 5-6-5 targets for 8-bit, 24-bit and 32-bit 8-8-8 surfaces, and for 16-bit surfaces in the target's own format. Each colour channel should keep its top bits. Pixels already in the target's format must arrive with their channel values unchanged, and the unused top bit of 5-5-5 should be written as 0. Other combinations keep their present route.

PresentFast decides at its first test whether it can take the work. It accepts a destination with bitCount 32 and 8-8-8 masks, or one with bitCount 24, and returns false for everything else, which hands the work to StretchDIBits. A 16-bit destination therefore never reaches the row loop, whatever the source is. StretchDIBits converts between any two depths by colour, so the result is right, but it probably does a full colour conversion for each pixel. That is most wasteful when source and target share one 16-bit format and the words only need to be moved.

The loop that follows already suits a third kind of target. It pairs every destination column in columns[i] with a source column in sourceColumn[i], and for most sources it produces an rgb value as 0x00RRGGBB before writing. Only the last step depends on the target: four bytes at 32 bits, or three bytes at 24 bits. A 16-bit target needs one more form of that write, plus a way to recognise which 16-bit formats are safe to handle.

For recognition I compare the store's three masks with those of PixelFormat555 and PixelFormat565 and keep a pointer to the matching format. Checking bitCount alone is not enough, because a PixelStore describes 16-bit pixels by its masks and could hold a layout that is neither of the two. Such a store gives a null pointer, fails the first test and still goes to StretchDIBits. I prefer exact comparison to MakePixelFormatFromMasks, since that function counts the bits of each mask and drops their positions, so a layout with red and blue exchanged would pass as an ordinary one.

Packing shifts each 8-bit channel right by the format's loss and places blue lowest, then green, then red. With 5-6-5 the losses are 3, 2 and 3. A 32-bit source pixel 0x00FF8040 has red 255, green 128 and blue 64, which become 31, 32 and 8, and the word is 0xFC08. At 5-5-5 the same pixel gives 31, 16 and 8, so the word is 0x7E08. Today PresentFast returns false for both targets and StretchDIBits writes the pixel. It packs by the store's masks, so it probably truncates in the same way, but a test should confirm that the two routes agree.

The 16-bit sources need more care, and the obvious solution is wrong. It would be natural to look every source word up in lut16 and pack the colour again. The table, however, widens a 5-bit 16 to 144, and 144 shifted right by 3 is 18. A 5-5-5 grey word 0x4210, with 16 in each channel, would come out as 0x4A52. Presenting a surface onto a target of its own format would visibly brighten some colours, which is worse than being slow.

So when both sides are 16 bits and their masks agree, I copy the word itself and never consult the table. The word 0x4210 then arrives as 0x4210. The one adjustment is to mask the word with the format's three channel masks. At 5-5-5 this clears bit 15, which belongs to no channel, so a stray 0xC210 also becomes 0x4210. A conversion by colour should leave that bit clear too, so the masked copy is probably the closer match to what the target receives now. At 5-6-5 the masks cover all 16 bits and nothing is lost.

When both sides are 16 bits but the formats differ, I return false and leave the pair to StretchDIBits. The same widening error would appear there if the table were used, and the device-context layer widens 5- and 6-bit fields by repeating their top bits, which brings 16 back as 16. A second pair of tables could cover this case, but it would cost memory for a combination that is probably rare. Keeping the present route also keeps its colours exactly as they are.

The word copy goes through columns[i] and sourceColumn[i] rather than one memcpy of the whole span. That way one loop serves both equal sizes and scaled copies, and the mask can be applied on the way. Reads and writes use memcpy of two bytes, as the neighbouring 16-bit branch does, so alignment is no concern. This branch ends with continue, so the later lookup through lut16 is not reached while that pointer is null.

The 24-bit and 32-bit targets keep their behaviour. The new pointer is null for them, the source switch loads the table as before, and the write for 24-bit pixels stays the final else. The comments that list the supported destinations have to change with the code, both at the top of the source and at PresentFast.

Tests should present 8-bit, 24-bit and 32-bit surfaces onto both 16-bit formats and check exact words, including 0xFC08 and 0x7E08 for the colour above. A same-format copy should cover 0x4210 and 0xC210 at equal size and at double width. A 5-6-5 surface shown on a 5-5-5 target should still match a direct StretchDIBits call, and a 16-bit store with unusual masks should do so as well.

@@ -1,9 +1,10 @@
 /*
  * TDIBX forwards sizing, pixel, palette and canvas calls to one owned TDIBSurface, checking
  * coordinates against both the size its base class records and the bitmap's own size. Present
- * draws the pixels into a device context: a fast path copies nearest pixels straight into a 24-bit
- * or 32-bit 8-8-8 store, turning 16-bit sources into colours through a 65536-entry table per
- * format. Other formats fall back to StretchDIBits with a bottom-up source row. Fill and Draw take
+ * draws the pixels into a device context: a fast path copies nearest pixels straight into a 24-bit,
+ * 32-bit 8-8-8 or 16-bit 5-5-5 or 5-6-5 store. For 24- and 32-bit stores it turns 16-bit sources
+ * into colours through a 65536-entry table per format; a 16-bit store takes 16-bit sources of its
+ * own format only. Other formats fall back to StretchDIBits with a bottom-up source row. Fill and Draw take
  * whole-memory shortcuts where the formats allow it and otherwise use the base class. SetSize
  * resizes the bitmap before the base records the size, so a raise leaves the recorded size
  * unchanged too.
@@ -50,15 +51,44 @@
   return s.redMask == 0xFF0000u && s.greenMask == 0xFF00u && s.blueMask == 0xFFu;
 }
 
-// Nearest-pixel copy of a top-down source rectangle into a 24- or 32-bit 8-8-8 target. Returns
-// false when the formats need the general path.
+// The format of a 16-bit 5-5-5 or 5-6-5 store; nullptr for any other depth or mask set.
+const TPixelFormatMasks* Format16Of(const gdi::PixelStore& s) {
+  if (s.bitCount != 16) return nullptr;
+  for (const TPixelFormatMasks* f : {&PixelFormat555(), &PixelFormat565()}) {
+    if (s.redMask == static_cast<std::uint32_t>(f->RedMask) &&
+        s.greenMask == static_cast<std::uint32_t>(f->GreenMask) &&
+        s.blueMask == static_cast<std::uint32_t>(f->BlueMask))
+      return f;
+  }
+  return nullptr;
+}
+
+// 0x00RRGGBB packed into a 16-bit pixel. Each channel keeps its top bits: 0xFF8040 gives 0xFC08
+// at 5-6-5.
+std::uint16_t PackWord(const TPixelFormatMasks& f, std::uint32_t rgb) {
+  const std::uint32_t r = (rgb >> 16) & 0xFFu, g = (rgb >> 8) & 0xFFu, b = rgb & 0xFFu;
+  return static_cast<std::uint16_t>(((r >> f.RedLoss) << (f.BlueBits + f.GreenBits)) |
+                                    ((g >> f.GreenLoss) << f.BlueBits) | (b >> f.BlueLoss));
+}
+
+// Nearest-pixel copy of a top-down source rectangle into a 24-bit, 32-bit 8-8-8 or 16-bit 5-5-5
+// or 5-6-5 target. Returns false when the formats need the general path.
 bool PresentFast(const gdi::PixelStore& dst, int x, int y, int w, int h, const gdi::PixelStore& src,
                  int xs, int ys, int ws, int hs, const TPixelFormatMasks& srcFormat) {
-  // Only 32-bit 8-8-8 or 24-bit destinations are handled; false hands the work to StretchDIBits.
-  if (!((dst.bitCount == 32 && Is888(dst)) || dst.bitCount == 24)) return false;
+  // Only 32-bit 8-8-8, 24-bit and 16-bit 5-5-5 or 5-6-5 destinations are handled; false hands the
+  // work to StretchDIBits.
+  const TPixelFormatMasks* const target16 = Format16Of(dst);
+  if (!((dst.bitCount == 32 && Is888(dst)) || dst.bitCount == 24 || target16 != nullptr))
+    return false;
   const std::uint32_t* lut16 = nullptr;
   switch (src.bitCount) {
     case 16:
+      // The table widens a 5-bit 16 to 144, which would pack back as 18. So a 16-bit target takes
+      // only words of its own format, copied without the table.
+      if (target16 != nullptr) {
+        if (!srcFormat.SameMasks(*target16)) return false;
+        break;
+      }
       lut16 = Unpack16Table::For(srcFormat);
       if (lut16 == nullptr) return false;
       break;
@@ -112,6 +142,17 @@
       continue;
     }
     // memcpy reads and writes keep unaligned pixel access well defined.
+    // Words of one 16-bit format are copied less any bit outside the masks (bit 15 at 5-5-5).
+    if (target16 != nullptr && src.bitCount == 16) {
+      const std::int32_t used = target16->RedMask | target16->GreenMask | target16->BlueMask;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::uint16_t v;
+        std::memcpy(&v, in + static_cast<std::ptrdiff_t>(sourceColumn[i]) * 2, 2);
+        v = static_cast<std::uint16_t>(v & used);
+        std::memcpy(out + static_cast<std::ptrdiff_t>(columns[i]) * 2, &v, 2);
+      }
+      continue;
+    }
     if (contiguous && dst.bitCount == 32 && src.bitCount == 16) {
       std::uint8_t* o = out + static_cast<std::ptrdiff_t>(columns.front()) * 4;
       const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(sourceColumn.front()) * 2;
@@ -149,6 +190,9 @@
       }
       if (dst.bitCount == 32) {
         std::memcpy(out + static_cast<std::ptrdiff_t>(columns[i]) * 4, &rgb, 4);
+      } else if (target16 != nullptr) {
+        const std::uint16_t word = PackWord(*target16, rgb);
+        std::memcpy(out + static_cast<std::ptrdiff_t>(columns[i]) * 2, &word, 2);
       } else {
         // 24-bit pixels are written low byte first: blue, green, red.
         std::uint8_t* p = out + static_cast<std::ptrdiff_t>(columns[i]) * 3;
